When a shared document is saved over an existing file, only its permission bits reach the new file. The document's group is lost, and so are its access list and user attributes such as tags. Colleagues who open it through that group or list can then be shut out after an ordinary save. If an external writer recreates the temporary file, even the permission bits are lost.

A replaced document should keep its permission bits, its group where the user may assign it, and on Linux its access list and user attributes, whichever way the content was written. Failing to carry over a group or attribute must not fail the save. Owner-only files stay as they are.

A save here ends in a rename, so the document after the save is a different file from the one before it. Whatever the old file carried besides its content survives only if the program copies it over. At present `open()` takes one thing from the old file: it stores `st.st_mode & 07777` in `keepMode` and applies that with `fchmod`. The comment says a replaced document keeps the access its owner gave it, but permission bits are only part of that access.

The group is the first missing part. Group bits mean something only together with the group they apply to, and a new file normally gets the group of the process that creates it, or that of the folder if the folder is set up to hand its group down. In an ordinary folder, the program therefore keeps the group bits but attaches them to a different group.

Take a document with mode 0660 and group 2000, saved by a user whose own group is 1000 and who also belongs to group 2000. Under the present lines `keepMode` is 0660 and the new file gets mode 0660, but its group is 1000, so the members of group 2000 can no longer open it. Under the new lines `fchown` sets group 2000 first and `fchmod` then sets 0660, so the same people can work with the document as before.

The access list and the user attributes are the second part. On Linux both are stored as extended attributes: the list is `system.posix_acl_access`, and the tags and comments that desktop tools write have names beginning with `user.`. Nothing in the present handling reads either. A colleague who was granted access by name loses it at the first save, and a tagged document loses its tags.

There is also a second route into the same loss. A writer may fill the temporary file by its name, and `adoptWritten()` then opens whatever file that writer left. For `Mode::OwnerOnly` it restores 0600, but for a shared document it restores nothing. The daily copy, the spreadsheet export and the database backup all go through this function, so the gap matters in practice.

Suppose the target has mode 0664 and the external writer removes the temporary file and creates it again under a umask of 022. The mode that `open()` set went away with the first file, and the one that is adopted has 0644. The present check tests only for `Mode::OwnerOnly`, so the document ends up without group write permission. With the new lines the target is examined again and the adopted file gets 0664, along with the group and the attributes.

Both places need the same steps, so I put them into one local helper, `handOver`, which takes the path of the old file, its `stat` result and the descriptor of the new file. I could store the old values in the object when it is opened, but that needs new members in the class declaration. Looking at the target again in `adoptWritten()` avoids that, and it is sound because the target stays untouched until the rename.

Writing into the existing file in place would keep all of this without any copying. I reject it because it gives up the purpose of the class: a failure halfway would leave a damaged document. Copying the metadata onto the temporary file keeps the replacement whole or absent.

The order of the steps matters. `fchown` can clear the set-user and set-group bits, so the mode has to come after it. Setting a `user.` attribute requires write permission according to the file's current mode, so a document with mode 0444 must receive its attributes before it becomes read-only. The access list can take away that permission too, so it is copied after the `user.` attributes. The final `fchmod` agrees with the list, because the group bits that `stat` reports for such a file are the list's mask.

Not every failure deserves the same answer. A user outside the document's group may not assign that group, and some file systems support neither groups nor extended attributes. These saves work today and must go on working, so the result of `fchown` is deliberately ignored and an attribute that cannot be read or set is skipped. A failing `fchmod` is already an error in `open()`, and it remains one through the errno that `handOver` returns. In `adoptWritten()` the same error can now arise for a shared document that replaces an existing file.

I copy selected names and not everything that `listxattr` returns. Names in the `security.` and `trusted.` ranges belong to the system and its administrator, and an unprivileged program has no business moving them. One consequence is worth accepting: a `user.` attribute that describes the old content, for instance a checksum kept by some tool, also stays. The same would happen if the file were rewritten in place.

A few edge cases need care. An attribute may have an empty value, so `readSized` reports success separately from the length and does not treat zero as failure. A target with no permission bits at all leads to no `fchmod` today, because `wanted` is then 0. `handOver` returns early in that case, which preserves that result and also keeps an access list from changing it. A target that does not exist yet has nothing to pass on, so `replaces` stays false and the second `stat` in `adoptWritten()` simply fails.

Owner-only files take none of this. A file that holds a password should have mode 0600 whatever file was there before, so `open()` sets that mode directly, and `adoptWritten()` keeps its existing check and returns before the document handling. The extended attribute calls have a different signature on other systems, so I compile them only under `Q_OS_LINUX`, and elsewhere `copyAttributes` does nothing. The group and mode handling uses plain POSIX calls and applies there as well.

Tests should pin down a shared save over a file with mode 0664 where the temporary file is deleted and recreated with 0644 before `adoptWritten()`: the committed document must have 0664. A second case should set a `user.` attribute on the target and look for it after `commit()`, skipping itself where the file system refuses such attributes. A group case needs a test user with a supplementary group, so it probably has to be conditional too. An owner-only save over a file with mode 0644 should still give 0600.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace tess {
 
 namespace {
@@ -19,6 +23,74 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+#ifdef Q_OS_LINUX
+
+// Fills `out` by a call in the manner of getxattr, which tells the size it needs when it is
+// given no buffer. False if it could not be read; an empty value is a value.
+template <typename Call>
+bool readSized(Call call, QByteArray &out)
+{
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return false;
+    out.resize(needed);
+    const ssize_t got = needed > 0 ? call(out.data(), size_t(needed)) : 0;
+    if (got < 0)
+        return false;
+    out.resize(got);
+    return true;
+}
+
+void copyAttribute(const QByteArray &path, const char *name, int fd)
+{
+    QByteArray value;
+    const auto readValue = [&](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    };
+    if (readSized(readValue, value))
+        ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+// Copies the user's own attributes (tags, comments) and the access list, as far as the file
+// system and the user's rights allow.
+void copyAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names;
+    const auto readNames = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (readSized(readNames, names)) {
+        const auto all = names.split('\0');
+        for (const QByteArray &name : all) {
+            if (name.startsWith("user."))
+                copyAttribute(path, name.constData(), fd);
+        }
+    }
+    // Last, since the list may take away the right to write that the others need.
+    copyAttribute(path, "system.posix_acl_access", fd);
+}
+
+#else
+
+void copyAttributes(const QByteArray &, int) { }
+
+#endif
+
+// Gives the open file `fd` the group, the attributes and the mode of the file `path`, whose
+// stat is `st`. A group or an attribute that cannot be given is left out; returns the errno
+// if the mode cannot be set, otherwise 0.
+int handOver(const QByteArray &path, const struct stat &st, int fd)
+{
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == 0)
+        return 0; // no access to hand on: the new file keeps what it was created with
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), st.st_gid);
+    copyAttributes(path, fd);
+    // After the group, whose change may clear bits of the mode, and after the attributes,
+    // which a read-only file would refuse.
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // A temporary name beside the target that no one else uses: ".NAME.XXXXXX", the name cut
@@ -71,12 +143,12 @@
     }
 
     // Renaming over a folder, a device or a FIFO would replace it with a file.
-    mode_t keepMode = 0;
+    bool replaces = false;
     struct stat st;
     if (::stat(QFile::encodeName(m_path).constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             throw failure(QCoreApplication::translate("SafeFile", "不是普通文件"));
-        keepMode = st.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
         fail(errno);
     }
@@ -92,10 +164,15 @@
         }
     }
     // A file that holds a secret is owner-only whatever the umask; a replaced document keeps
-    // the access its owner gave it.
-    const mode_t wanted = m_mode == Mode::OwnerOnly ? 0600 : keepMode;
-    if (wanted != 0 && ::fchmod(m_fd, wanted) != 0)
-        fail(errno);
+    // the access its owner gave it, and its attributes.
+    if (m_mode == Mode::OwnerOnly) {
+        if (::fchmod(m_fd, 0600) != 0)
+            fail(errno);
+    } else if (replaces) {
+        const int err = handOver(QFile::encodeName(m_path), st, m_fd);
+        if (err != 0)
+            fail(err);
+    }
 }
 
 void SafeFile::write(const char *data, qsizetype size)
@@ -127,8 +204,20 @@
         fail(errno);
     if (!S_ISREG(st.st_mode))
         fail(EINVAL);
-    if (m_mode == Mode::OwnerOnly && (st.st_mode & 07777) != 0600 && ::fchmod(m_fd, 0600) != 0)
-        fail(errno);
+    if (m_mode == Mode::OwnerOnly) {
+        if ((st.st_mode & 07777) != 0600 && ::fchmod(m_fd, 0600) != 0)
+            fail(errno);
+        return;
+    }
+    // A writer that replaced the temporary file left one without the document's access and
+    // attributes, so they are handed over again. A target that does not exist yet has none.
+    const QByteArray path = QFile::encodeName(m_path);
+    struct stat replaced;
+    if (::stat(path.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        const int err = handOver(path, replaced, m_fd);
+        if (err != 0)
+            fail(err);
+    }
 }
 
 void SafeFile::commit()
